The sceptre whose top is meant to be a crescent moon shows a full round disc with a gem on it, because the bite out of the moon never appears. It should read as a real crescent, with whatever is behind it showing through the opening, an outline along its inner edge too, and its gem resting on the metal. The other sceptre tops should stay as they are.

The crescent case paints a metal disc of radius 30 at (x, top), then lays a second disc of radius 24 at (x + 12, top + 6) over it with `draw::fillFlat` and the colour `Colour::hex(0x000000, 0)`. That colour has alpha 0, and painting a transparent colour over metal in cairo's normal compositing mode leaves the metal as it was. The second disc was evidently meant to cut a bite, but it has no effect, so the top is a plain full moon.

The simplest repair would be to keep the two discs and switch the second to an erasing operator. That would erase more than the moon. The screens draw the cape and the dress before the sceptre on the same context, so a hole would go through any cloth behind it. Filling both circles with the even-odd rule also fails, because the cutting circle reaches about 37 points from the moon's centre, past the radius of 30, and the sliver outside would be filled. Clipping would give the right fill but leave the inner edge without an outline. I therefore build the crescent as one closed path and give it to `draw::fillShaded`, which fills and outlines it like any other shape.

The path needs the two points where the circles cross. Their centres are about 13.4 points apart, which lies between the difference of the radii, 6, and their sum, 54, so they do cross. `crescentPath` finds the crossing angles on each circle from the line through the centres, follows the disc the long way round with `cairo_arc`, and returns along the cutting circle with `cairo_arc_negative`. Circles that do not cross would give `std::acos` an argument outside its range, so the comment states that requirement.

The gem has to move as well. Its present centre, (x - 8, top), is about 20.9 points from the cutting circle's centre, inside the radius of 24, so it would hang in the opening. The metal is thickest directly opposite the cut, about 19.4 points, and the middle of that part is close to (x - 18, top - 9). A gem of radius 8 fits there with the outline still showing, whereas the present radius of 10 would overhang both edges. The shaft should still meet metal: directly below the moon's centre, the crescent runs from top - 30 to about top - 14.8. Where the shaft ends in relation to that still has to be checked.

Two points make good test samples. At (x + 12, top + 6) the present code leaves metal, while the new path leaves the background untouched. At (x - 25, top), which is 25 points from the moon's centre and about 37.5 from the cut's, there is metal both before and after. A test should paint the moon over a solid background and pin down both points, and also confirm that the gem's colour appears around (x - 18, top - 9). The other cases of the switch need no change.

@@ -220,6 +220,22 @@
   limb(BX + side * (opera ? 67 : 73), opera ? 662 : 618, 11, BX + side * 75, 602, 9);
   cairo_new_sub_path(cr);
   draw::ellipse(cr, BX + side * 77, 589, 11, 15);
+}
+
+// Leaves a crescent as the current path and paints nothing: the disc of radius r at (cx, cy) less
+// the disc of radius cutR whose centre lies (dx, dy) away from it. The two circles must cross, or
+// the arc cosines have no value.
+void crescentPath(cairo_t* cr, double cx, double cy, double r, double dx, double dy, double cutR) {
+  const double dist = std::hypot(dx, dy), axis = std::atan2(dy, dx);
+  // The horns are the points where the circles cross. They lie on either side of the line through
+  // both centres, at the distance `along` from (cx, cy) when measured on that line.
+  const double along = (r * r - cutR * cutR + dist * dist) / (2 * dist);
+  const double outer = std::acos(along / r), inner = std::acos((along - dist) / cutR);
+  cairo_new_path(cr);
+  // The long way round the disc from horn to horn, then back along the edge of the cut.
+  cairo_arc(cr, cx, cy, r, axis + outer, axis - outer);
+  cairo_arc_negative(cr, cx + dx, cy + dy, cutR, axis - inner, axis + inner);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -412,11 +428,12 @@
       draw::fillShaded(cr, g, 2.5);
       break;
     case 3:  // crescent moon
-      draw::ellipse(cr, x, top, 30, 30);
+      // A path of its own rather than an erased disc, so that the clothes behind stay whole.
+      crescentPath(cr, x, top, 30, 12, 6, 24);
       draw::fillShaded(cr, m, 2.5);
-      draw::ellipse(cr, x + 12, top + 6, 24, 24);
-      draw::fillFlat(cr, Colour::hex(0x000000, 0));
-      draw::gem(cr, x - 8, top, 10, g);
+      // The moon is thickest opposite the cut, about 19 points, and the gem sits in the middle of
+      // that part.
+      draw::gem(cr, x - 18, top - 9, 8, g);
       break;
     case 4:  // flower
       // Petals stand 60 degrees apart, and the disc painted after them covers their inner ends.
